When a walk starts for a folder that is already on show, the biggest-files list breaks down. isDisplayScanning() answers true, yet the shown list is not the one being filled, so the walk's finds never reach it, and calling showItem() again for that folder changes nothing. A walk of the displayed root should fill the list on show: that list starts empty, in the same object the model already holds. The owner should hear of the change before the old entries go, and a refresh of the table should follow. Walks of folders not on show should start as they do today.

The class keeps a shown list and a walk's list, each with its root, and treats equal roots as proof that both names point at one object. isDisplayScanning() compares m_displayRoot with m_scanningRoot, and cleanDisplayList() and cleanScanningList() use the same comparison to decide whether an object may be emptied. That is only sound if every path that makes the roots equal also makes the lists equal.

showItem() respects this: when the newly shown root is m_scanningRoot, it assigns m_scanningFiles to m_displayFiles. InitScanning() does not. It drops the previous walk's list, stores the root and always creates a fresh BiggestFilesArray, without checking whether that root is already displayed. So the outcome depends on order: walk first and then show gives one object, while show first and then walk gives two objects under equal roots.

Take a root R that is shown with two files, a of 30 bytes and b of 20 bytes, and then start a walk with InitScanning(R). Today m_displayFiles still holds a and b, while m_scanningFiles is a new empty array. If the walk offers a file named late of 50 bytes, it goes into the new array. itemAt(0) still gives a, and rowOf() for late gives -1. isDisplayScanning() nevertheless returns true, so refreshes reload a list that the walk does not touch.

Showing R again does not repair this. In showItem() the same root reaches the test for isDisplayScanning(), which is true, and the answer is Change::none. That answer is right for a list the walk is filling, but wrong here, because the model holds the other object. The cleaners are misled too: if another item is shown during that walk, cleanDisplayList() spares the old array as if it were shared, and its items stay alive for as long as the model keeps the array.

The main fix therefore belongs in InitScanning(). When the root is non-null and equals m_displayRoot, the walk should work on the list already on show. I want the walk to take over the displayed object, and not to point m_displayFiles at a new one. The controller switches on the result of showItem(), which is probably where the model receives a different array, and InitScanning() has no such result to give. A new object would leave the model holding the old one.

The object taken over has to be emptied first. A walk's list normally starts empty, and getThresholdforScan() answers from its contents. With old entries left in a full list, the threshold would be the size of an old last entry, and new files could be turned away because of results from before the walk. An old entry offered again without the existence check could also appear twice. After clearing, the example gives an empty shown list, and once late is offered, itemAt(0) is late and its row is 0.

Emptying a list on show is a visible change, so the listener has to hear about it. The contract of biggestFilesListWillChange() is that the selection is noted while the rows still read as the table shows them, so I call it before anything is dropped. After the takeover I call tryUpdateTableByScanning(), which queues the usual coalesced refresh. If a refresh is already waiting, that one serves, and if the table is not in a window, none is queued, as for any other change the walk makes. Between the clearing and the refresh the table may have more rows than the list has entries; a walk's insertions already let rows and entries disagree in that interval.

With that in place, equal roots would again imply a shared object, and I could stop there. I still prefer to have isDisplayScanning() compare m_displayFiles with m_scanningFiles, and to have both cleaners ask isDisplayScanning(). The question in all three places is whether the object is the same, and the pointers answer it directly. Comparing roots is what let the two orders diverge unnoticed. A null check on m_displayFiles is needed, because two null pointers also compare equal and would report a walk on show when there is no list at all.

The order inside the cleaners matters with this comparison. Each one tests before it resets its own pointer, so a shared object is recognised and spared. In the destructor, cleanDisplayList() leaves a shared array alone and resets m_displayFiles; cleanScanningList() then finds that the shown list is gone and empties the array. That is the present behaviour, but the destructor's comment speaks of the display root and has to speak of the list instead.

In showItem() the comparison of roots stays. At that point cleanDisplayList() has just reset the shown list, so there is no pointer to compare, and the roots are what decides whether to join the walk. The early Change::none also stays, and it becomes correct for both orders, because the model already holds the walk's object. Only the comments there need to say so, and the description at the top of the file has to name both ways of joining.

Three edge cases deserve a thought. A second walk of the shown root without a stop in between is covered, since cleanScanningList() spares the shared array and the takeover then clears and reuses it. A null root never counts as shown, so it gets a separate array as before. If a walk of the shown root ends before finding anything, the shown list stays empty until R is shown again, which then refills it from the tree; whether the controller does that on its own when the walk stops should still be checked.

A test should show R, keep the pointer from files(), start a walk for R, and expect the same pointer, an empty list and isDisplayScanning() true. Offering a file should then make it row 0, and the listener should have been told of the coming change before the list was emptied and of one refresh after the scheduler runs. A second case should start a walk of a different root and check that the shown entries are left alone and isDisplayScanning() is false.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of files, the one shown and the one a walk is filling, each with the root it was
- * made for. While both roots are the same folder, showItem() lets both names point at one object,
- * so the walk's insertions reach the shown list without copying. A walk runs from InitScanning()
+ * made for. While both roots are the same folder, both names point at one object, so the walk's
+ * insertions reach the shown list without copying: showItem() joins a walk already running, and
+ * InitScanning() takes over the list of a root already on show. A walk runs from InitScanning()
  * through offered files to StopScanning(), and its refreshes are queued on the scheduler one at a
- * time. Equal roots are taken as the sign of a shared object, so a root and its list are set and
- * dropped together.
+ * time. The roots decide when to share; whether an object is shared is then read from the two list
+ * pointers. A root and its list are set and dropped together.
  */
 #include "Space_Atlas/browser/BiggestFilesList.h"
 
@@ -23,7 +24,7 @@
 BiggestFilesList::~BiggestFilesList()
 {
     // If both names share one object, the first call leaves it alone and the second, finding no
-    // display root any more, empties it.
+    // shown list any more, empties it.
     cleanDisplayList();
     cleanScanningList();
 }
@@ -47,7 +48,8 @@
 {
     // The model may still hold this object, so emptying it releases the items now instead of when
     // the model takes another list. It is spared while the walk's list is the same object.
-    if (m_displayFiles && !(m_scanningRoot && m_displayRoot == m_scanningRoot))
+    // Asked before the reset below, which would hide the sharing.
+    if (m_displayFiles && !isDisplayScanning())
         m_displayFiles->clear();
     m_displayFiles.reset();
     m_displayRoot.reset();
@@ -57,7 +59,7 @@
 {
     // When a walk ends with its root on show, the object lives on as the shown list, entries
     // included.
-    if (m_scanningFiles && !(m_displayRoot && m_displayRoot == m_scanningRoot))
+    if (m_scanningFiles && !isDisplayScanning())
         m_scanningFiles->clear();
     m_scanningFiles.reset();
     m_scanningRoot.reset();
@@ -65,7 +67,9 @@
 
 bool BiggestFilesList::isDisplayScanning() const
 {
-    return m_displayRoot && m_displayRoot == m_scanningRoot;
+    // Compares the lists and not their roots, because the answer decides whether an object may be
+    // emptied or refilled. Without a shown list both pointers may be null, which is no sharing.
+    return m_displayFiles && m_displayFiles == m_scanningFiles;
 }
 
 bool BiggestFilesList::isInList(int row) const
@@ -90,9 +94,27 @@
 
 void BiggestFilesList::InitScanning(const std::shared_ptr<FolderSystemItem>& root)
 {
+    // The root may be on show already, listed from the tree or left from an earlier walk. The list
+    // shown then has to become the walk's own, or the finds would never reach the table.
+    const bool isShown = root && root == m_displayRoot;
+    if (isShown) {
+        // Told while entries and table rows still match, because the entries are dropped below.
+        if (const std::shared_ptr<BiggestFilesListListener> told = listener())
+            told->biggestFilesListWillChange();
+    }
     cleanScanningList();
     m_scanningRoot = root;
-    m_scanningFiles = std::make_shared<BiggestFilesArray>();
+    if (!isShown) {
+        m_scanningFiles = std::make_shared<BiggestFilesArray>();
+        return;
+    }
+    // The walk takes over the object on show instead of bringing a new one, because the model
+    // holds that object and is not handed another here. It starts empty like any walk's list: old
+    // entries would raise the threshold and could be listed twice.
+    m_displayFiles->clear();
+    m_scanningFiles = m_displayFiles;
+    // The table keeps the rows of the dropped entries until it is reloaded.
+    tryUpdateTableByScanning();
 }
 
 std::int64_t BiggestFilesList::getThresholdforScan()
@@ -158,7 +180,8 @@
 {
     if (item == m_displayRoot.get()) {
         // A list the walk is still filling must not be refilled from the tree, so the same root is
-        // left as it is.
+        // left as it is. The model needs no other object either: a walk that began after the root
+        // was shown has taken over the list on show.
         if (!item || isDisplayScanning())
             return Change::none;
         if (!m_displayFiles)
@@ -173,7 +196,8 @@
         m_displayRoot = std::static_pointer_cast<FolderSystemItem>(item->ref());
         if (m_displayRoot == m_scanningRoot) {
             // Shares the walk's object rather than copying it, so later finds appear at the next
-            // reload.
+            // reload. The roots are compared here because the shown list has just been dropped and
+            // its pointer can tell nothing yet.
             m_displayFiles = m_scanningFiles;
         } else {
             m_displayFiles = std::make_shared<BiggestFilesArray>();
